The selling tests record what a club is asked to do only as joined arguments, so goods sold at a scale and time sold on a lamp can leave identical records. A request that reached the wrong counter could then pass unnoticed. The record should also say which kind of call was made. Beyond that, please check that a club's trouble reaches the client from goods, time, amount and cancel requests alike, and that a request naming no scale, lamp or terminal keeps its own error even when the club has trouble. The program's behaviour stays as it is.

TSellingClub stands in for a club with counters, and its four overrides hand their arguments to note, which joins them with a bar and appends the result to Sold. The tests compare Sold with a list of expected strings. That shows which arguments arrived and in which order, but not which override received them.

The gap matters because sellGoods and sellTime have the same shape once they are written down. Both record a device, a card and a third word, and sellTime turns its minutes into text with QString::number. A goods sale at a scale called Sun, for card 7 and product 5, records Sun|7|5. A lamp sale at Sun for card 7 and 5 minutes also records Sun|7|5. The expected entry for the lamp in the present list is exactly that string, so it would equally match a lamp request that was dispatched to sellGoods with the minutes as text. These tests exist to check that dispatch, so the record should show it.

The direct remedy is to put the kind of call in front of the arguments. With it, the two sales above become goods|Sun|7|5 and time|Sun|7|5, the terminal sale of 1250 cents becomes amount|bar|1250, and the withdrawal becomes cancel|bar. The arguments keep their order and their separator, so an entry reads as before apart from its first word.

I could give each override its own list instead, much as the base club keeps Opened and Asked apart. That would also separate the kinds, but it would lose the order between calls, which the present single list pins down for all four requests in one comparison. It would also need four expectations where one is enough. One list with a leading kind keeps both facts.

I want the kind to be a separate parameter of note rather than another element at the front of the list each override passes. With a list alone, a later override could leave the kind out and still compile, and its record would be ambiguous again without any warning. With a separate parameter, the compiler asks for it. The function is private to the class, so only the four overrides have to follow, and cancelSale needs a body of several lines because the longer call no longer fits comfortably on one.

The existing comparison of Sold has to change with the format, and it becomes stricter by doing so: each entry now names the kind as well as the arguments. I also want a case built on the collision itself, with the goods sale and the lamp sale at Sun in one club. Their arguments read the same, so the expected list differs only in goods and time. If someone later drops the kind from the record, that case fails and shows why it was there.

The second weakness is in how trouble is checked. The check that sets Trouble to "The bar is closed." goes through a terminal sale, while each override returns its own result from note, and the request code probably handles each kind in its own branch. A branch that ignored the returned text would still answer with ok true. So I set one trouble text, "The till is locked.", and send a goods sale, a lamp sale, a terminal sale and a cancel, expecting the same error with ok false from all four. Comparing Sold afterwards confirms that the error came from the intended call each time, because note records before it returns Trouble. That the goods, time and cancel branches pass the text on is an inference from the shared contract, where an empty string means success and any other text becomes the error.

The third point is the request that names no scale, lamp or terminal. At present it is sent to a club without trouble, and Sold stays empty. If I set Trouble and send the same request again, the answer should still be "What is to be sold at which scale, lamp or terminal?", because the club is not asked and so its trouble has no way into the answer. This pins down which error wins when both could apply. Sold must still be empty after the second request, so I repeat that check as well.

I stay with device names, cards and amounts of the sort these tests already use. Negative minutes, a missing card or a very large number of cents would depend on rules in the request code that would first have to be checked there, and guessing at them would make the tests assert something nobody has settled. Everything here is confined to the test club and its cases, so neither the requests nor the answers of the program change.

@@ -10,27 +10,31 @@
 class TSellingClub final : public TMemoryClub
 {
 public:
-    // Each call records its arguments joined by | and answers with Trouble.
+    // Each call records its kind and its arguments joined by | and answers with Trouble. The kind
+    // tells apart calls whose arguments read the same.
     QString sellGoods(const QString& scale, const QString& card, const QString& product) override
     {
-        return note({scale, card, product});
+        return note(QStringLiteral("goods"), {scale, card, product});
     }
     QString sellTime(const QString& lamp, const QString& card, int minutes) override
     {
-        return note({lamp, card, QString::number(minutes)});
+        return note(QStringLiteral("time"), {lamp, card, QString::number(minutes)});
     }
     QString sellAmount(const QString& terminal, qint64 cents) override
     {
-        return note({terminal, QString::number(cents)});
+        return note(QStringLiteral("amount"), {terminal, QString::number(cents)});
     }
-    QString cancelSale(const QString& device) override { return note({device}); }
+    QString cancelSale(const QString& device) override
+    {
+        return note(QStringLiteral("cancel"), {device});
+    }
 
     QStringList Sold;
 
 private:
-    QString note(const QStringList& words)
+    QString note(const QString& kind, const QStringList& words)
     {
-        Sold << words.join(u'|');
+        Sold << kind + u'|' + words.join(u'|');
         // Empty Trouble means success.
         return Trouble;
     }
@@ -53,18 +57,51 @@
     EXPECT_EQ(answer(club, R"({"do":"sell","terminal":"bar","cents":1250})"), R"({"ok":true})");
     // cancel needs only the device.
     EXPECT_EQ(answer(club, R"({"do":"cancel","device":"bar"})"), R"({"ok":true})");
-    EXPECT_EQ(club.Sold, QStringList({QStringLiteral("fruit|7|apples"), QStringLiteral("Sun|7|5"),
-                                      QStringLiteral("bar|1250"), QStringLiteral("bar")}));
+    EXPECT_EQ(club.Sold,
+              QStringList({QStringLiteral("goods|fruit|7|apples"), QStringLiteral("time|Sun|7|5"),
+                           QStringLiteral("amount|bar|1250"), QStringLiteral("cancel|bar")}));
     // Any non-empty Trouble becomes the error, with ok false.
     club.Trouble = QStringLiteral("The bar is closed.");
     EXPECT_EQ(answer(club, R"({"do":"sell","terminal":"bar","cents":1})"),
               R"({"error":"The bar is closed.","ok":false})");
 }
 
+TEST(LocalSell, SameWordsAtDifferentCounters)
+{
+    TSellingClub club;
+    // A product called 5 and five minutes read the same; only the kind of call differs.
+    EXPECT_EQ(answer(club, R"({"do":"sell","scale":"Sun","card":"7","product":"5"})"),
+              R"({"ok":true})");
+    EXPECT_EQ(answer(club, R"({"do":"sell","lamp":"Sun","card":"7","minutes":5})"), R"({"ok":true})");
+    EXPECT_EQ(club.Sold,
+              QStringList({QStringLiteral("goods|Sun|7|5"), QStringLiteral("time|Sun|7|5")}));
+}
+
+TEST(LocalSell, TroubleAtEachCounter)
+{
+    TSellingClub club;
+    club.Trouble = QStringLiteral("The till is locked.");
+    const std::string refused = R"({"error":"The till is locked.","ok":false})";
+    EXPECT_EQ(answer(club, R"({"do":"sell","scale":"fruit","card":"7","product":"apples"})"),
+              refused);
+    EXPECT_EQ(answer(club, R"({"do":"sell","lamp":"Sun","card":"7","minutes":5})"), refused);
+    EXPECT_EQ(answer(club, R"({"do":"sell","terminal":"bar","cents":1250})"), refused);
+    EXPECT_EQ(answer(club, R"({"do":"cancel","device":"bar"})"), refused);
+    // Each error came from the call that was meant.
+    EXPECT_EQ(club.Sold,
+              QStringList({QStringLiteral("goods|fruit|7|apples"), QStringLiteral("time|Sun|7|5"),
+                           QStringLiteral("amount|bar|1250"), QStringLiteral("cancel|bar")}));
+}
+
 TEST(LocalSell, WhatIsNotSaidOrNotThere)
 {
     TSellingClub club;
     // With no scale, lamp or terminal the request is refused before the club is asked.
+    EXPECT_EQ(answer(club, R"({"do":"sell","card":"7"})"),
+              R"({"error":"What is to be sold at which scale, lamp or terminal?","ok":false})");
+    EXPECT_EQ(club.Sold, QStringList());
+    // Trouble in the club does not replace that error, since the club is still not asked.
+    club.Trouble = QStringLiteral("The bar is closed.");
     EXPECT_EQ(answer(club, R"({"do":"sell","card":"7"})"),
               R"({"error":"What is to be sold at which scale, lamp or terminal?","ok":false})");
     EXPECT_EQ(club.Sold, QStringList());
